When input is redirected from a file or pipe, replies are always read in one code page. Windows tools often save text as UTF-8 or little-endian UTF-16 with a byte order mark in front. The mark then becomes part of the first reply, non-ASCII UTF-8 is misread, and UTF-16 text arrives full of zero bytes, so a board name or password prepared in such a file is wrong. Please recognise these two marks at the start of redirected input, leave them out of the reply, and read everything after them in that encoding. Input without a mark should read as it does today.

`redirected_input` treats whatever arrives as bytes in `code_page_`, which is fixed when the object is constructed. Its `to_utf8` passes each line to `recode` with that code page, and nothing looks at how the input begins. `code_page_of` picks the number from a given encoding, the console's code page or the OEM code page, which are all guesses made without seeing the data. A byte order mark is the one case where the data states its own encoding, and the present code ignores it.

Take a file holding the bytes EF BB BF 61 62 0A, read with code page 1252. Today the first line is the five bytes before 0A, and the conversion turns the three mark bytes into three separate characters in front of "ab". With the mark recognised, the reply is exactly "ab". If the text after the mark contains Chinese, today's result is worse, because every UTF-8 sequence is decoded in the wrong code page.

UTF-16 fails earlier than that. For FF FE 61 00 0A 00, the line reader splits at the 0A byte, so the first line is FF FE 61 00 and the second begins with the leftover 00. Changing the code page inside `to_utf8` cannot repair this, because the split has already cut a two-byte unit in half. The conversion to UTF-8 therefore has to happen in `read`, before the reader looks for a line end. The same six bytes then reach the reader as 61 0A, and the reply is "a".

A second line reader over `wchar_t` for redirected files would be an alternative, since the console already works that way. The form is only known after bytes have been read, however, so the choice of reader would depend on data that one of the readers already holds. Keeping the decision inside `redirected_input` leaves its interface alone: it still delivers `char` units, and after either mark `code_page_` becomes `CP_UTF8`, so `to_utf8` simply passes the line through.

The existing system read, with its interrupt handling and its mapping of a broken pipe to the end of input, becomes the private `read_bytes`, with its body unchanged. The new `read` wraps it. Once the input is known to be plain bytes and nothing is waiting, `read` calls `read_bytes` straight into the caller's buffer, exactly as now. Only the beginning of the input and UTF-16 text go through two extra buffers: `raw_` for bytes not yet settled or converted, and `ready_` for bytes to hand on.

A pipe may deliver the mark in pieces. If the first read returns only EF, that could be the start of the UTF-8 mark or an ordinary byte in a code page, so `settle_form` leaves the form unknown and `read` returns 0. The `line_input` contract defines 0 as nothing having come, and the reader asks again. If 61 follows, the two bytes match neither mark, the code page stays as it was, and both bytes are handed on. Input that does not begin with EF or FF is settled by its first read, so an ordinary reply does not wait for more bytes. If the input ends while the form is still open, whatever was held is handed on as plain bytes.

UTF-16 needs similar care at the edges of a read. A read can stop after an odd byte or between the two halves of a surrogate pair. `convert` takes only complete units, and it holds back a trailing high surrogate unless the input has ended. An emoji whose halves arrive in separate reads thus becomes one four-byte UTF-8 character instead of two replacements. At the end of input, a lone high surrogate goes through `encode` and becomes U+FFFD, while a single odd byte cannot form a unit and is dropped.

The room offered by the reader can be as small as one byte near the length limit, while one UTF-16 unit can need three bytes in UTF-8. That is why `ready_` exists: `read` copies at most `room` bytes from it and keeps the rest for the next call. For UTF-16 the reader's limit therefore counts the converted UTF-8 bytes, which matches how a reply is measured elsewhere. The cost is that a read of dense Chinese text can convert to up to half as many bytes again as were asked for, and the surplus waits in `ready_`.

Passwords come through this path too, so `raw_`, `ready_` and the temporary `chunk` are all `secret_text`, which wipes its bytes when they are dropped or the block is released. They are not part of `input_storage()`, which reports a single block, the line reader's own. For ordinary input the first read is still copied to that block in full, so the test's look at what was read ahead and then wiped should find the same bytes as before.

An interrupt deserves a separate look, because `read_bytes` can throw in the middle of a wait. If `raw_` were enlarged in place before the read, an exception would leave zero bytes in it, and a later call would take them for input. Reading into `chunk` and appending afterwards leaves `raw_` as it was when the exception passes.

There is one deliberate ambiguity. A file in a legacy code page could in principle begin with EF BB BF or FF FE as real characters, and it will now be read as marked text. I accept that, since such an opening is very unlikely in a board name, an ID or a password, whereas marked files are common on Windows. The mark also takes precedence over an encoding given explicitly, and it affects input only, so I say so beside `code_page_of`.

Tests should feed pipes with a named code page and check the replies. Useful cases are a UTF-8 mark followed by Chinese text, a UTF-16 mark with CRLF line ends over two lines, a mark split across two writes, a surrogate pair split across two writes, and a file holding only a mark, which should give the end of input. An unmarked Big5 line and a lone EF before the end of input should still convert through the code page. One marked password read should confirm that `read_password` shares the same state as `read_line`.

@@ -55,7 +55,8 @@
   secret_text out;
   if (text.empty()) return out;
   const int length = static_cast<int>(text.size());
-  // A character the code page lacks is written as its own replacement ("?").
+  // A character the code page lacks is written as its own replacement ("?"),
+  // and in UTF-8 half a surrogate pair as U+FFFD.
   const int size = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(size));
   WideCharToMultiByte(code_page, 0, text.data(), length, out.data(), size, nullptr, nullptr);
@@ -126,6 +127,7 @@
 
 // The code page of a redirected input or output: the console's, as the
 // console's own programs use, or the system's OEM code page without a console.
+// A byte order mark at the start of the input overrides it, for the input alone.
 UINT code_page_of(std::string_view encoding, UINT console_code_page) {
   unsigned number = 0;
   if (!encoding.empty() && std::from_chars(encoding.data(), encoding.data() + encoding.size(), number).ec == std::errc())
@@ -167,12 +169,39 @@
 };
 
 // Bytes in the console's code page (a file, a pipe), converted as the
-// console's own programs do.
+// console's own programs do; or, where a byte order mark opens them, UTF-8 or
+// little-endian UTF-16, as many Windows tools save text. UTF-16 is handed on
+// as UTF-8, since the line reader looks for line ends byte by byte.
 class redirected_input final : public line_input<char> {
  public:
   redirected_input(HANDLE input, UINT code_page) : input_(input), code_page_(code_page) {}
 
   std::optional<std::size_t> read(char* into, std::size_t room) override {
+    if (ready_.empty()) {
+      if (form_ == form::bytes) return read_bytes(into, room);
+      // Not straight into raw_, which an interrupt must leave as it was.
+      secret_text chunk;
+      chunk.resize(room);
+      const std::optional<std::size_t> got = read_bytes(chunk.data(), room);
+      chunk.resize(got.value_or(0));
+      raw_.append(chunk.view());
+      if (form_ == form::unknown) settle_form(!got);
+      if (form_ == form::bytes) ready_ = std::move(raw_);
+      if (form_ == form::utf16) convert(!got);
+      if (ready_.empty()) return got ? std::optional<std::size_t>(0) : std::nullopt;
+    }
+    const std::size_t count = std::min<std::size_t>(room, ready_.size());
+    std::copy_n(ready_.view().data(), count, into);
+    ready_.erase_front(count);
+    return count;
+  }
+
+  secret_text to_utf8(std::string_view line) override { return recode(code_page_, CP_UTF8, line); }
+
+ private:
+  enum class form { unknown, bytes, utf16 };
+
+  std::optional<std::size_t> read_bytes(char* into, std::size_t room) {
     throw_if_interrupted();
     DWORD got = 0;
     BOOL ok;
@@ -187,11 +216,40 @@
     throw std::system_error(static_cast<int>(error), std::system_category(), "cannot read console input");
   }
 
-  secret_text to_utf8(std::string_view line) override { return recode(code_page_, CP_UTF8, line); }
-
- private:
+  // Tells the form by the first bytes and drops the mark; leaves it unknown
+  // while they may still be the start of one.
+  void settle_form(bool at_end) {
+    constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view utf16_mark = "\xFF\xFE";
+    const std::string_view start = raw_.view();
+    if (start.substr(0, utf8_mark.size()) == utf8_mark) {
+      form_ = form::bytes;
+      code_page_ = CP_UTF8;
+      raw_.erase_front(utf8_mark.size());
+    } else if (start.substr(0, utf16_mark.size()) == utf16_mark) {
+      form_ = form::utf16;
+      code_page_ = CP_UTF8;
+      raw_.erase_front(utf16_mark.size());
+    } else if (at_end || (start != utf8_mark.substr(0, start.size()) && start != utf16_mark.substr(0, start.size()))) {
+      form_ = form::bytes;
+    }
+  }
+
+  // The whole UTF-16 characters of raw_ into ready_, as UTF-8. Part of one
+  // stays for the next read to complete.
+  void convert(bool at_end) {
+    std::wstring_view units(reinterpret_cast<const wchar_t*>(raw_.view().data()), raw_.size() / sizeof(wchar_t));
+    if (!at_end && !units.empty() && IS_HIGH_SURROGATE(units.back())) units.remove_suffix(1);
+    if (units.empty()) return;
+    ready_ = encode(CP_UTF8, units);
+    raw_.erase_front(units.size() * sizeof(wchar_t));
+  }
+
   HANDLE input_;
-  UINT code_page_;
+  UINT code_page_;  // CP_UTF8 once a mark was found
+  form form_ = form::unknown;
+  secret_text raw_;    // read, but not yet told apart or converted
+  secret_text ready_;  // to be handed on before anything else is read
 };
 
 }  // namespace
